A category listing can contain the same wallpaper twice. Pages are requested one after another, so a wallpaper published between two requests pushes the last item of one page onto the next, and the listing keeps both copies. A service that ignores the page number but varies the order of its answer is also not recognised as repeating itself, and the listing goes on to the page cap.

A listing should hold each wallpaper once, at its first position. It should also end, with a log line, at a full page that contains nothing new. Page requests, errors and the existing repeated-page message should otherwise stay as they are.

The listing of a category is built by CategoryPaging, which asks for page 1, appends whatever comes back and asks for the next page until a page is short. Every page that passes the repeat check goes into wallpapers through a plain append of the whole list. Nothing compares an individual item with those gathered earlier, so the result is only free of duplicates if the service's listing stands still while it is being read.

It does not have to stand still. Pages are positions in a list that the service can change between two requests. If the newest wallpapers come first, which is probably the order here, one publication moves every later item down by one place. The last item of the page already received then becomes the first item of the next page, and it is appended a second time.

Take a category of 25 wallpapers, w1 to w25. Page 1 answers w1 to w20, then one wallpaper is published, and page 2 answers w20 to w25. Those six ids differ from previousIds, so the present code appends all six, sees that 6 is below categoryPageSize and finishes with 26 entries, with w20 in positions 20 and 21. With the new code w20 is recognised on page 2 and skipped, so the listing finishes with 25 entries in the same order.

The second weakness is the repeat check itself. It compares ids with previousIds as ordered lists, so it recognises only a page with the same ids in the same sequence as the page just before. Suppose a service ignores the page item and answers the same 20 wallpapers in a varying order. Each page then differs from the one before it, each one is full, and the present code keeps appending and requesting until it reaches maximumCategoryPages. With the new code, page 2 of such a service adds nothing, so the listing ends there with 20 entries.

Both weaknesses come from the same missing knowledge, namely which wallpapers are already listed, so I solve them together with a set of ids. I put that bookkeeping into its own class, CategoryListing, which takes one page at a time and answers what should happen next. CategoryPaging keeps the requests, the promise and the log lines. The stopping rules are then in one function that knows nothing about futures, where today they are mixed into the continuation.

The simplest alternative is to remove duplicates once, just before the promise is finished. That would fix the first example, but the varying service would still cost every request up to the cap, because the decision to continue is made page by page. Another option is the page number that WallpapersResponse carries, but a service that ignores the parameter may well echo any number, so I prefer to judge the content of the page.

The short-page test needs care. It must keep counting the items the service sent, not the ones that were appended. A full page of 20 whose first item is already listed adds only 19, and comparing 19 with categoryPageSize would end the listing in the middle of the category. For that reason take compares items.size() with the page size and uses the number of added items only to detect a page with nothing new. I also say this in the comment on categoryPageSize.

The order of the checks matters as well. The exact repeat is tested first, before anything is appended, so that case keeps its message naming the previous page. Next comes the test for a short page or the page cap, which ends the listing silently as it does now. Only a full page below the cap can be reported as holding nothing new. An empty page still ends the listing as a short page, because its id list is empty and skips the repeat check.

When a wallpaper turns up twice I keep the first copy and its position. The later copy was read slightly later, so its counters might be newer, but replacing the record in place would need an index by id and would bring little for two reads so close together. Keeping the first copy also means the result is today's list with the later copies left out. The same rule covers an id that occurs twice within one page.

There is one trade-off in stopping at a page with nothing new. If more than a full page of wallpapers is published between two requests late in a long listing, a page could consist entirely of listed items although unseen ones follow. That takes over 20 publications in one category within the time of one request. The existing exact-repeat rule accepts a similar risk when exactly 20 appear. I consider this better than letting a misbehaving service run to the cap.

Since the state gets real behaviour, I turn CategoryPaging from a struct that fetchWallpapers fills in by hand into a class with a static start function, the shape MultipartUpload already has. start creates the state, takes the future, starts the promise and requests page 1. fetchWallpapers then only calls start. Lifetime works as before: each continuation holds a shared pointer, now obtained from shared_from_this, so the state lives until the continuation of the last page returns. The client must still outlive the listing, and the comment on the reference says so.

Failure handling does not change. An error on any page finishes the promise with that error, and the pages gathered so far are dropped. The request is also the same: category always goes out, and page is added from the second page on. Because publicGet is used in the same way, the requests differ only where a listing now ends earlier.

For callers the signature of fetchWallpapers is the same. The catalogue bench collects the futures of fetchWallpapers per category, and it keeps compiling and simply receives lists without repeats. Code that relied on seeing a wallpaper twice is hard to imagine. Any caller that already filters by id does redundant but harmless work.

A test should pin down the shifted listing from the first example, expecting 25 entries with w20 once. It should also cover a full second page that overlaps by one item and is followed by a third page, since that protects the short-page count. A service that answers the same 20 ids in reverse order on page 2 should lead to exactly two requests, 20 entries and the new log line. The exact repeat should still give the message that names page 1.

@@ -5,7 +5,8 @@
  * fulfils a promise. File bodies take another route: putFile copies its headers into an
  * UploadRequest for the curl-backed upload session. uploadSubmissionFile chooses between one PUT
  * and MultipartUpload by size. A category listing is a chain of page requests that share one
- * CategoryPaging state.
+ * CategoryPaging state; its CategoryListing gathers the pages, each wallpaper once, and decides
+ * after which page the chain ends.
  */
 #include "LantoAPIClient.h"
 
@@ -36,7 +37,8 @@
 const QByteArray jsonType = "application/json"_ba;
 const QByteArray clientName = "lanto-macos"_ba;
 const QString notSignedIn = u"Not signed in"_s;
-// A page with fewer items than this is taken as the last page of a category.
+// A page with fewer items than this is taken as the last page of a category. What counts is the
+// number of items the service sent, whether or not some of them were listed before.
 constexpr qsizetype categoryPageSize = 20;
 
 // Returns a future that is already finished with the error, for calls that fail before any request
@@ -53,65 +55,152 @@
     return "me/wallpapers/"_L1 + wallpaperId + "/files/"_L1 + slot;
 }
 
-// The listing of one category, page by page, until a short page. A service
-// that ignores "page" would answer the first page for ever: an empty page, a
-// page of the same ids as the one before, or the page cap ends it too.
-struct CategoryPaging
-{
+// What the pages of one category add up to. It makes no requests itself:
+// CategoryPaging hands it each page in turn and learns whether to ask for
+// another one. The service's list may change between two requests, so a page
+// can hold wallpapers that an earlier page held already; each is listed once,
+// where it came first.
+class CategoryListing
+{
+public:
+    // What follows from the page taken last.
+    enum class Next {
+        anotherPage, // page() now names the page to ask for
+        complete, // the page was short, or it was the last one the page cap allows
+        repeatedPage, // the page had the ids of the page before it, in the same order
+        nothingNew, // the page was full, but every wallpaper in it was listed already
+    };
+
+    // The page to ask for next, or, once the listing has ended, the page it ended at. Pages are
+    // numbered from 1.
+    int page() const { return m_page; }
+
+    const QList<APIWallpaper>& wallpapers() const { return m_wallpapers; }
+
+    // Adds the answer to page() and tells how to go on. After any result but anotherPage the
+    // listing has ended and takes no further page.
+    Next take(const QList<APIWallpaper>& items)
+    {
+        QStringList ids;
+        ids.reserve(items.size());
+        for (const APIWallpaper& item : items)
+            ids.append(item.id);
+        // Example: if page 2 answers the same 20 ids as page 1, the listing ends with page 1's
+        // items. An empty page skips this check and ends below, because its size is 0.
+        if (!ids.isEmpty() && ids == m_previousIds)
+            return Next::repeatedPage;
+
+        const qsizetype added = appendUnlisted(items);
+        // Example: a page of 7 items ends the listing. A full page of 20 at the page cap also
+        // ends it, so at most maximumCategoryPages requests are made. A full page of which only
+        // 19 items are new is still a full page.
+        if (items.size() < categoryPageSize || m_page >= LantoAPIClient::maximumCategoryPages)
+            return Next::complete;
+        // Example: a service that ignores "page" and answers the same 20 wallpapers in another
+        // order each time ends the listing at page 2.
+        if (added == 0)
+            return Next::nothingNew;
+
+        m_previousIds = std::move(ids);
+        ++m_page;
+        return Next::anotherPage;
+    }
+
+private:
+    // Appends the items whose ids are not listed yet, in their order, and returns how many they
+    // were. Example: after w1 to w20, a page of w20 to w25 appends w21 to w25 and returns 5.
+    qsizetype appendUnlisted(const QList<APIWallpaper>& items)
+    {
+        const qsizetype before = m_wallpapers.size();
+        for (const APIWallpaper& item : items) {
+            if (m_listedIds.contains(item.id))
+                continue;
+            m_listedIds.insert(item.id);
+            m_wallpapers.append(item);
+        }
+        return m_wallpapers.size() - before;
+    }
+
+    QList<APIWallpaper> m_wallpapers;
+    // The ids of m_wallpapers.
+    QSet<QString> m_listedIds;
+    // Holds the ids of the page taken last, so that a page repeated by the service can be
+    // recognised.
+    QStringList m_previousIds;
+    int m_page = 1;
+};
+
+// The requests behind one category listing, one page at a time, until
+// CategoryListing wants no further page or a page fails.
+class CategoryPaging : public std::enable_shared_from_this<CategoryPaging>
+{
+public:
+    // Requests page 1 and returns the future of the whole listing.
+    static QFuture<Result<QList<APIWallpaper>>> start(LantoAPIClient& client, const QString& category)
+    {
+        auto paging = std::make_shared<CategoryPaging>(client, category);
+        QFuture<Result<QList<APIWallpaper>>> future = paging->m_promise.future();
+        paging->m_promise.start();
+        paging->requestPage();
+        return future;
+    }
+
+    // For start, which alone sets the paging going.
+    CategoryPaging(LantoAPIClient& client, const QString& category) : m_client(client), m_category(category) { }
+
+private:
+
+    void finish(Result<QList<APIWallpaper>> result)
+    {
+        m_promise.addResult(std::move(result));
+        m_promise.finish();
+    }
+
+    // Each call asks for one page, and its continuation holds this object and may call requestPage
+    // again. The object therefore lives until the continuation of the last page returns.
+    void requestPage()
+    {
+        // Page 1 goes out without a "page" item.
+        LantoAPIClient::QueryItems query { { u"category"_s, m_category } };
+        if (m_listing.page() >= 2)
+            query.append({ u"page"_s, QString::number(m_listing.page()) });
+        m_client.publicGet<WallpapersResponse>(u"wallpapers"_s, query)
+            .then([self = shared_from_this()](const Result<WallpapersResponse>& result) {
+                self->pageArrived(result);
+            });
+    }
+
+    void pageArrived(const Result<WallpapersResponse>& result)
+    {
+        // A failed page fails the whole listing, and the pages gathered so far are dropped.
+        if (!result)
+            return finish(result.error());
+        switch (m_listing.take(result.value().wallpapers)) {
+        case CategoryListing::Next::anotherPage:
+            return requestPage();
+        case CategoryListing::Next::complete:
+            break;
+        case CategoryListing::Next::repeatedPage:
+            // The log names the earlier page: when page 2 repeats page 1, it names page 1.
+            Log::write("Lanto API: Category "_L1 + m_category + " repeated page "_L1
+                + QString::number(m_listing.page() - 1) + ", listing ends there"_L1);
+            break;
+        case CategoryListing::Next::nothingNew:
+            // Here the log names the page that brought nothing.
+            Log::write("Lanto API: Category "_L1 + m_category + " has nothing new on page "_L1
+                + QString::number(m_listing.page()) + ", listing ends there"_L1);
+            break;
+        }
+        finish(m_listing.wallpapers());
+    }
+
     // Not owned. It must outlive the listing, because each page's continuation makes the next
     // request through it.
-    LantoAPIClient* client;
-    QString category;
+    LantoAPIClient& m_client;
+    const QString m_category;
     // Finished exactly once by finish, after which no further page is requested.
-    QPromise<Result<QList<APIWallpaper>>> promise;
-    QList<APIWallpaper> wallpapers;
-    // Holds the ids of the page appended last, so that a page repeated by the service can be
-    // recognised.
-    QStringList previousIds;
-    // Pages are numbered from 1, and page 1 goes out without a "page" item.
-    int page = 1;
-
-    void finish(Result<QList<APIWallpaper>> result)
-    {
-        promise.addResult(std::move(result));
-        promise.finish();
-    }
-
-    // Each call asks for one page, and its continuation calls request again with the same shared
-    // state. The state therefore lives until the continuation of the last page returns.
-    static void request(std::shared_ptr<CategoryPaging> state)
-    {
-        LantoAPIClient::QueryItems query { { u"category"_s, state->category } };
-        if (state->page >= 2)
-            query.append({ u"page"_s, QString::number(state->page) });
-        state->client->publicGet<WallpapersResponse>(u"wallpapers"_s, query)
-            .then([state](const Result<WallpapersResponse>& result) {
-                // A failed page fails the whole listing, and the pages gathered so far are
-                // dropped.
-                if (!result)
-                    return state->finish(result.error());
-                const QList<APIWallpaper>& items = result.value().wallpapers;
-                QStringList ids;
-                for (const APIWallpaper& item : items)
-                    ids.append(item.id);
-                // Example: if page 2 answers the same 20 ids as page 1, page 2 is not appended,
-                // the log names page 1, and the listing ends with page 1's items. An empty page
-                // skips this check and ends below, because its size is 0.
-                if (!ids.isEmpty() && ids == state->previousIds) {
-                    Log::write("Lanto API: Category "_L1 + state->category + " repeated page "_L1
-                        + QString::number(state->page - 1) + ", listing ends there"_L1);
-                    return state->finish(state->wallpapers);
-                }
-                state->wallpapers.append(items);
-                // Example: a page of 7 items ends the listing. A full page of 20 at the page cap
-                // also ends it, so at most maximumCategoryPages requests are made.
-                if (items.size() < categoryPageSize || state->page >= LantoAPIClient::maximumCategoryPages)
-                    return state->finish(state->wallpapers);
-                state->previousIds = ids;
-                ++state->page;
-                request(state);
-            });
-    }
+    QPromise<Result<QList<APIWallpaper>>> m_promise;
+    CategoryListing m_listing;
 };
 
 } // namespace
@@ -362,14 +451,8 @@
 
 QFuture<Result<QList<APIWallpaper>>> LantoAPIClient::fetchWallpapers(const QString& category)
 {
-    // The promise lives in the shared state, and the chain of page requests finishes it.
-    auto state = std::make_shared<CategoryPaging>();
-    state->client = this;
-    state->category = category;
-    QFuture<Result<QList<APIWallpaper>>> future = state->promise.future();
-    state->promise.start();
-    CategoryPaging::request(state);
-    return future;
+    // The chain of page requests keeps its own state alive and finishes the future.
+    return CategoryPaging::start(*this, category);
 }
 
 QFuture<Result<APIWallpaper>> LantoAPIClient::fetchWallpaper(const QString& id)
